The debug images of the punch-hole pass are hard to trust and incomplete. ReScanDeleteHole writes its first image as "DeleteHoleAppBack.bmp" and the second one as "DeleteHoleAppFront.bmp", whichever side the buffer belongs to. When the back is the current side, the file names are therefore the wrong way round. DeleteHoleReSample writes no debug image at all, so a bad result there cannot be traced to a step. Name each image after the side it really holds, keep the two existing file names, and give DeleteHoleReSample per-side debug images of the loaded, the prepared and the filtered page.

ReScanDeleteHole picks the buffer to write through the otherSide lambda. That lambda returns the back buffer while m_bFrontSide is set and the front buffer otherwise. The file names, however, are fixed by position: the first write always uses "DeleteHoleAppBack.bmp", and the write in the two-image branch always uses "DeleteHoleAppFront.bmp". The local names pBack and pFront make the same assumption, namely that the pass starts with the front as the current side.

With m_bFrontSide at 1 the assumption holds. The first write takes m_pPageBackImageBuffer and calls it Back. In two-image mode the flag then flips to 0, so the second write takes m_pPageFrontImageBuffer and calls it Front. My change has to keep both of these results exactly as they are.

With m_bFrontSide at 0 the names are wrong. otherSide returns the front buffer, and its page goes out as "DeleteHoleAppBack.bmp". In two-image mode the flag flips to 1, and the back buffer's page goes out as "DeleteHoleAppFront.bmp". Under the new lines the first write in this case produces "DeleteHoleAppFront.bmp" and the second "DeleteHoleAppBack.bmp", so each file holds the side it names.

I could correct this by working out both names once at the top from the starting side. I prefer to choose the buffer and the name from a single read of m_bFrontSide at the moment of writing. One boolean then selects both, so they cannot disagree, even if a step in between changes the flag. The lambda therefore turns from one that returns a buffer into one that writes it, and both call sites shrink to a plain call. The test for a null buffer moves inside the lambda, and pPage is still handed on as it stands.

DeleteHoleReSample has the other gap. It loads the page with LoadJpegPage, converts it with PrepareFilterImage, runs PageFilterProcess and stores the result in a side buffer, but it leaves no debug image on the way. If the stored page looks wrong, nothing tells whether the read, the preparation or the filter chain spoiled it. Three images, one after each of these steps, answer that question. A single image of the final page would only confirm that something is wrong.

The place of each write matters because of ownership. The loaded image has to be written before PrepareFilterImage, which is given the raw pointer and probably takes the image over. The prepared image is written as soon as the unique_ptr owns it and before temp.Write, so its debug image exists even when that write throws. It also has to happen before prepared.release() passes the image to PageFilterProcess. The filtered image is written last, from side.pPage, once the buffer and its record are complete.

The names become constants: a small struct holds a front and a back file name, and its For function picks one. The alternative is to build the name at run time from a step text and a side text. That needs a character buffer or a string for what is a fixed set of eight names, and it makes the file names harder to search for in the source. The three DeleteHoleReSample pairs get names distinct from the DeleteHoleApp ones, so the two routes do not overwrite each other's files.

WriteDebugImage is already called here with a name and a CImageInfo pointer, and the new calls pass the same kinds of argument. It probably writes only when debug images are switched on, in which case a normal scan gains nothing but a few cheap calls. That still has to be checked, because three bitmaps per page would otherwise be a noticeable cost. In ReScanDeleteHole an int32_t thrown during a write still reaches the catch block that restores the side records, since both calls stay inside the try.

One edge case deserves attention. If ImageFilterPass left m_bFrontSide changed, the two writes of two-image mode could land on the same side, and the second would replace the first file. The explicit flip between the two passes suggests that the filter step leaves the flag alone, so the two writes should go to opposite sides. Should it ever be otherwise, the names would still be truthful about the buffer that was written. The image processing is untouched in either case: the requests, the order of the filter steps and the stored page stay as they are.

A test should run ReScanDeleteHole with m_bFrontSide at 1 and at 0, each with and without two-image mode, and compare every written file with the buffer of the side it names. The runs that start at 1 pin down the unchanged behaviour, and those that start at 0 pin down the correction. For DeleteHoleReSample, a run on each side should leave exactly three files carrying that side's name, and the filtered one should match the page held in the side buffer.

@@ -1,6 +1,7 @@
 // The punch-hole pass: the held page read again in the image form the hole removal works on,
 // put through the page filter chain and left in the page buffers; the scan panel's prescan of
-// it; whether re-sampling serves the hole removal alone.
+// it; whether re-sampling serves the hole removal alone. The debug images of the pass are named
+// after the side of the sheet they hold.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -26,6 +27,25 @@
 constexpr int32_t kTextEnhancedTwoImage = 2;    // FilterTextEnhancedMode that asks for it too
 constexpr uint32_t kClearReSamplingScan = 0x100;
 constexpr int32_t kBlankSkipByScanner = 1;      // TagBlankSkipMode
+
+// The names of the debug image that a step of the pass leaves, by the side of the sheet whose
+// page the image holds.
+struct HoleImageNames {
+  const char* pszFront;
+  const char* pszBack;
+  constexpr const char* For(bool bFront) const { return bFront ? pszFront : pszBack; }
+};
+
+// ReScanDeleteHole: the page a filter step left in its buffer.
+constexpr HoleImageNames kHoleAppImage{"DeleteHoleAppFront.bmp", "DeleteHoleAppBack.bmp"};
+// DeleteHoleReSample: the page as it was read again, in the form the filter chain takes, and as
+// the chain left it.
+constexpr HoleImageNames kHoleLoadedImage{"DeleteHoleReSampleLoadedFront.bmp",
+                                          "DeleteHoleReSampleLoadedBack.bmp"};
+constexpr HoleImageNames kHolePreparedImage{"DeleteHoleReSamplePreparedFront.bmp",
+                                            "DeleteHoleReSamplePreparedBack.bmp"};
+constexpr HoleImageNames kHoleFilteredImage{"DeleteHoleReSampleFilteredFront.bmp",
+                                            "DeleteHoleReSampleFilteredBack.bmp"};
 
 }  // namespace
 
@@ -69,9 +89,13 @@
     FilterProcessGuard guard(*this, &record);
     CImageInfo* pLoaded = LoadJpegPage(&temp, &record);
     if (!pLoaded) throw ZON_ERR_NOMEM;
+    // Written here: the preparation takes the loaded image.
+    WriteDebugImage(kHoleLoadedImage.For(d.m_bFrontSide != 0), pLoaded);
     CImageInfo* pPrepared = PrepareFilterImage(pLoaded, &record, record.pFrontBackShadingData);
     if (!pPrepared) throw ZON_ERR_NOMEM;
     std::unique_ptr<CImageInfo> prepared(pPrepared);
+    // Before the spill file's write, so that a failure there leaves the image to look at.
+    WriteDebugImage(kHolePreparedImage.For(d.m_bFrontSide != 0), prepared.get());
     temp.SetPointer(0, nullptr, 0);
     try {
       temp.Write(prepared->Buffer(), prepared->BufferSize());
@@ -93,6 +117,7 @@
   side.m_bActive = true;
   side.bPageResized = 0;
   side.Params() = record;
+  WriteDebugImage(kHoleFilteredImage.For(d.m_bFrontSide != 0), side.pPage);
 }
 
 // The page filter parameters stand for the pass's flag: a caller that hands them on asks the
@@ -146,9 +171,12 @@
     ResetFilterImageRequest(open);
     request = DeleteHoleRequest(open);
   }
-  // The buffer the filter step of this pass takes: the side after the current one.
-  auto otherSide = [&]() -> PageBuffer* {
-    return (d.m_bFrontSide ? d.m_pPageBackImageBuffer : d.m_pPageFrontImageBuffer).get();
+  // Writes the debug image of the buffer the filter step of this pass takes, the side after the
+  // current one. The buffer and the name follow the same flag, so the name tells the side held.
+  auto writeOtherSide = [&] {
+    const bool front = d.m_bFrontSide == 0;
+    const PageBuffer* pBuffer = (front ? d.m_pPageFrontImageBuffer : d.m_pPageBackImageBuffer).get();
+    if (pBuffer) WriteDebugImage(kHoleAppImage.For(front), pBuffer->pPage);
   };
   try {
     if (!ReceiveBothSides(kReceiveModeHole, &request, pList ? 1 : 0)) {
@@ -156,13 +184,13 @@
       return;
     }
     ImageFilterPass(kReceiveModeHole, &request, nullptr, nullptr, true);
-    if (PageBuffer* pBack = otherSide()) WriteDebugImage("DeleteHoleAppBack.bmp", pBack->pPage);
+    writeOtherSide();
     if (IsTwoImageMode()) {
       d.m_bFrontSide = d.m_bFrontSide ? 0 : 1;
       request.lXResolution = SettingResolution(TagMember::XResolution);
       request.lYResolution = SettingResolution(TagMember::YResolution);
       ImageFilterPass(kReceiveModeHole, &request, nullptr, nullptr, false);
-      if (PageBuffer* pFront = otherSide()) WriteDebugImage("DeleteHoleAppFront.bmp", pFront->pPage);
+      writeOtherSide();
     }
   } catch (int32_t code) {
     restore();
